A broken soft dependence and a soft 'continuous' penalty raise the score without any log line saying which activities or which resource caused it. The detailed log should identify the source and cost of each such penalty, so that a timetable's score can be traced.

A broken dependence that gets past the fatal error only adds `dep.score` to `counters.dependences`, and the soft branch of the 'continuous' rule only adds `penalty` to `counters.continuousSoft`. Both are sums, so once a second dependence or resource has contributed, the total no longer tells me where the cost came from. The hard dependence case already passes the activity names and slot ranges to its message, so the values I need are at hand at the moment of counting.

I print one line per contribution right where it is added, guarded by `logs(25)`. That helper also respects a quiet judgement, which matters because `judgeQuietly` promises to log nothing, so calling `logLevel` directly would be wrong here. Level 25 is above the default verbosity of 10, so a normal run does not gain these lines. Raising the detail in a summary afterwards would mean storing each contribution, which is more machinery than a log line deserves.

Take dependence 0, a "before" with score 5, whose first activity holds slots 4 to 5 and whose second holds slot 3. Today 5 is added silently; at level 25 the log will also say `Soft dependence broken {0 before, act 2 [Math] at 4-5, act 7 [Gym] at 3-3, value 5}`. For a resource with `c` equal to 4 and a `gap` of 2, the penalty is 4, and the line gives gap 2, weight 2 and penalty 4. I print `c / 2` as the weight, so that gap times weight visibly gives the penalty.

A dependence with score 0 costs nothing, so it gets no line. The hard 'continuous' message caps its penalty at `INT_MAX`, but the soft line can print `gap` and `penalty` with `%lld` and needs no cap. Both additions to the counters stay as they are, so the score does not move. A test should pin down both lines at verbosity 25, their absence at 10 and under `judgeQuietly`, and the silence for a zero score.

@@ -473,6 +473,14 @@
                        static_cast<int>(t1), static_cast<int>(t1 + len1 - 1), dep.second,
                        problem.activityName(dep.second), static_cast<int>(t2),
                        static_cast<int>(t2 + len2 - 1));
+        // A score of 0 costs nothing, so it leaves no line in the log.
+        if (dep.score > 0 && logs(25))
+            logPrint("Soft dependence broken {%d %s, act %d [%s] at %d-%d, act %d [%s] at %d-%d, "
+                     "value %d}\n",
+                     static_cast<int>(i), kind, dep.first, problem.activityName(dep.first),
+                     static_cast<int>(t1), static_cast<int>(t1 + len1 - 1), dep.second,
+                     problem.activityName(dep.second), static_cast<int>(t2),
+                     static_cast<int>(t2 + len2 - 1), dep.score);
         counters.dependences += dep.score;
     }
 }
@@ -538,6 +546,12 @@
                          fitsInInt(penalty) ? static_cast<int>(penalty) : INT_MAX);
             counters.continuousHard += penalty;
         } else {
+            // The gap covers both weeks; gap times weight is the penalty. Both are printed as
+            // long long, so no cap is needed.
+            if (logs(25))
+                logPrint("Soft 'continuous' broken {res %d [%s], gap %lld, weight %d, "
+                         "penalty %lld}\n",
+                         r, problem.resourceName(r), gap, c / 2, penalty);
             counters.continuousSoft += penalty;
         }
     }
